The portable skin backend accepts only the exact path of a bitmap as its built-in skin. Skins are usually kept one to a folder, so a user who gives the folder itself, for example to a tool's --skin option, gets no panel, although it is clear which picture is meant. Let the built-in skin path also be a folder: use its builtin.bmp if there is one, otherwise its single .bmp file, with the extension in any letter case. A folder without a clear choice must still fail. Paths to files must work as before, and skins loaded later must still name a file.

PortableSkinBitmap::create hands builtinSkinPath_ straight to readSkinFile and returns false for any result other than kLoaded. The decoder behind readSkinFile refuses anything that is not a regular file, so a folder always ends in that false. This is safe, but unhelpful: the comment in create already says that the path may come from a user through a tool's --skin option, and a folder with one skin in it leaves no doubt about which file is meant.

The name to look for first is builtin.bmp. The LV2 panel already builds its path as its skin folder plus that name, so a folder laid out like that should work when it is given directly. A user's own skin folder will more likely hold one bitmap under a name of its own, so if builtin.bmp is absent I take the single .bmp file in the folder. I compare the extension without regard to case, because skins also come from Windows, where a name like NIGHT.BMP is ordinary.

If there are several bitmaps and none is called builtin.bmp, I don't want to pick one. Directory iteration has no defined order, so the first entry could differ from one machine to the next, and sorting by name would merely make an arbitrary choice repeatable. In that case the helper, skinFileFor, returns the folder path unchanged. readSkinFile then refuses it and create returns false through the same branch as today, so no new kind of failure appears. An empty folder and a folder that cannot be listed take the same route.

Take a folder skins/night that holds Night.BMP and readme.txt. At present create passes "skins/night" to readSkinFile, gets something other than kLoaded and returns false. With the new lookup, readme.txt is skipped, Night.BMP is the only match, and create reads "skins/night/Night.BMP"; if that picture decodes and is large enough, it becomes image_. If the folder holds day.bmp and night.bmp instead, the second match makes skinFileFor return "skins/night", so create gives false both before and after.

Two smaller cases need care. A subfolder whose name ends in .bmp must not count as a bitmap, or it would make a folder with one real skin look ambiguous, so each entry also has to be a regular file. And a builtin.bmp that exists but is damaged or too small should fail rather than give way to another bitmap, because silently showing a different skin would hide the problem. For that reason the helper only asks whether builtin.bmp exists and leaves judging its contents to readSkinFile, which still receives requiredSize().

I do the lookup in create and not in the constructor. The constructor only stores the path and sets the scale to 1, and the file is opened in create, so looking at the folder there keeps both steps at the same moment. The filesystem calls that touch the disk take a std::error_code, so an unreadable folder leads to the usual false return instead of an exception. The headers already use inline constexpr variables, so the code is at least C++17 and std::filesystem is available.

replaceImageFromFile stays strict. SkinBitmap keeps the path last given to loadFromFile and returns it from filePath(), so accepting a folder there would leave that accessor naming something other than the picture on the panel. The shells also check a file with readSkinFile before they choose it, so they would probably refuse a folder before it got that far. A short comment in that function records why the two entry points differ. Whether the snapshot tool does a similar check on its --skin value before it constructs the backend still has to be checked.

Existing callers pass full file paths, and for those is_directory is false, so skinFileFor returns the string unchanged. Tests should pin down a folder with builtin.bmp beside another bitmap, a folder with one upper-case .BMP, and a folder with one bitmap and a subfolder named like a bitmap, all of which should load. A folder with two other bitmaps and an empty folder should make create return false, and loadFromFile with a folder should return false and keep the current image.

@@ -1,8 +1,48 @@
 #include "gui/skin_bitmap_portable.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sonivex {
+
+namespace {
+
+// What the built-in skin is called in a folder of skins.
+constexpr const char* kBuiltinSkinName = "builtin.bmp";
+
+// A regular file named *.bmp, in capitals or not: skins come from Windows too.
+bool isBmpFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".bmp";
+}
+
+// The file that a built-in skin path stands for. A folder stands for its
+// builtin.bmp, or without one for its single bitmap. Any other path, and a
+// folder that leaves the choice open, comes back as it is: reading a folder
+// then fails like any file that is no skin.
+std::string skinFileFor(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    const std::filesystem::path builtin = std::filesystem::path(path) / kBuiltinSkinName;
+    if (std::filesystem::exists(builtin, error)) return builtin.string();
+    std::string single;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isBmpFile(*entry)) continue;
+        if (!single.empty()) return path;
+        single = entry->path().string();
+    }
+    if (error || single.empty()) return path;
+    return single;
+}
+
+}  // namespace
 
 PortableSkinBitmap::PortableSkinBitmap(std::string builtinSkinPath)
     : builtinSkinPath_(std::move(builtinSkinPath)) {
@@ -17,9 +57,10 @@
 }
 
 bool PortableSkinBitmap::create(WindowHandle window, int /*resourceId*/) {
-    // The file here may be a user's (a tool's --skin): it is read like any
-    // other skin file.
-    if (readSkinFile(builtinSkinPath_.c_str(), requiredSize(), image_) != SkinFileRead::kLoaded) return false;
+    // The path here may be a user's (a tool's --skin), and may be the folder
+    // of the skin: the file it stands for is read like any other skin file.
+    const std::string file = skinFileFor(builtinSkinPath_);
+    if (readSkinFile(file.c_str(), requiredSize(), image_) != SkinFileRead::kLoaded) return false;
     windowHandle_ = window;
     if (window == nullptr) return false;
     drawable_ = true;
@@ -27,6 +68,8 @@
 }
 
 bool PortableSkinBitmap::replaceImageFromFile(const char* path) {
+    // No folders here, unlike in create: filePath() repeats this path, so it
+    // has to name the file itself.
     RgbImage next;
     if (readSkinFile(path, requiredSize(), next) != SkinFileRead::kLoaded) return false;
     image_ = std::move(next);
